The particle object tests write every particle file with the same red look, the same picture and the same particle life, and only the emission time varies from test to test. A system that ignored the colours, the picture, the emission rate or the particle life in its file could therefore go unnoticed. Please let a test choose any of these settings and the name of the file. Add cases showing that the object runs and draws what its own file describes, also when two objects use different files. The existing checks should stay as they are.

The fixture's `WriteIni` builds the particle file that a particle object reads. Its key table is a constant map, and the only values that come from outside are `fLifetime` and `nEmission`. The picture is always `fx/dot`, both red keys are always 1, and the particle life is fixed at 50. The file always goes to `fx/spark.ini`. A test can therefore ask for another emission time or rate, but not for another look, another particle life or a second file.

That matters because `ParticleSystem` has defaults of its own for these settings. Its header gives 50 for `nEmission`, 1 and 3 for the limits of the particle life, and zero for the colour components. If the object's system failed to take one of these values from the file, a test that only asks whether a system exists would still pass. The run test is of that sort: it compares a list of booleans and the activation state.

The fixture needs a way to state differences from its standard file. I could add a parameter for each setting, as `emission` does today, but the colours alone would need several, and a call with a row of bare numbers is hard to read. A map of changed keys is shorter and uses the names that the file itself uses. `WriteIni` already works on a map of strings, so the changes can overwrite entries in that map before the text is written.

The separate `emission` parameter then has no purpose, because `nEmission` is one key among the others. I replace it with the map and write 100 into the table, which is the value its default gives today. The run test passes only `c.lifetime`, and a call of that form still produces the same keys and values in the same file.

The file name becomes an optional last argument with `fx/spark.ini` as its default. Two objects in one test need two files that exist side by side. Writing the same name twice would not do: as the end of `ActivatingAgainStartsAFreshSystem` shows, a system is only created in the first frame after activation, so both objects would probably read whatever was written last. Distinct names also keep the test independent of whether the program caches a file it has already read.

The map type appears in the helper and in two case structures, so a short alias near the top of the namespace is worth having. It has to stand outside the fixture class, because `RunCase` is a plain structure that could not reach a protected member type. `RunCase` gets its map as the last field with an empty default, so the three existing cases compile and mean what they mean today.

The run test gains two cases. The first has an emission time of 0.5 and a rate of 10. Each 125 ms frame ages the system by 0.125 twice, so the age reaches 0.5 in the second half of the second frame, and the expected list is true followed by three times false. This is the list that the existing 0.5 case expects at a rate of 100, so the new case pins down that the rate has no influence on the end.

The second run case is endless with a particle life of 0.1. This life is shorter than one step of 0.125, so particles die while the system goes on emitting. The system must still exist after every frame, because an emission time of -1 has no end. Under the present fixture the life is 50, so no particle dies during the few frames of a run and this situation does not arise at all.

For the settings themselves I want a test with two objects. One names a file with an emission time of 0.5 and a rate of 20, and the other names the standard file. After one frame the first system should report `nEmission` 20 and `fLifetime` 0.5, and the second 100 and -1. After the second frame the first object has no system and is inactive, while the second still runs. A system that read the wrong file would fail on the values, and one that shared its state with the other would probably fail on the end.

I compare the live counts of those two objects but do not give exact numbers. Over 0.25 seconds, 20 particles per second amount to about 5 and 100 per second to about 25, but the exact count depends on how the emitter carries fractions from step to step. Asking that the smaller count is above zero and below the larger one is enough to show that the rate has an effect, and it does not tie this test to the rounding.

The particle life gets a similar comparison. Two endless systems emit at the same rate for six frames, one with a life of 50 and one with a life of 0.1. Six frames are 1.5 seconds of system time, so the first holds roughly 150 particles, well under the pool limit of 500. The second should only hold those from its latest steps. If the life in the file were ignored, both counts would come out alike and the strict comparison would fail.

The look needs pixels, so I add a parameterised drawing test with four cases: the standard red, green, yellow, and a green picture whose colour keys are all 1. The green case sets the red keys to 0 and the green keys to 1. Today there is no way to write such a file through `WriteIni`, and the table always yields red. With the changed keys, the point at 100, 100 should be close to 0x00FF00.

The picture case separates `ImageFile` from the colour keys. Colour keys of 1 leave a picture's own colour as it is, so `fx/leaf` has to appear green, whereas the white `fx/dot` would appear white under the same keys. Turning on only the red keys with the green picture would be useless, because the product is black and cannot be told from the background. I allow a tolerance of 55 per component, which still keeps each of the four expected colours apart, and I also check that a point far from the object stays at the background.

I leave out transparent particles and other values of `iDrawMode`. What those should give depends on how the file's draw mode maps to a blend mode, and that would have to be checked in the renderer first. `Near`, `Hex`, `GetLiveCount` and the public fields of `ParticleSystem` are already declared in headers that the tests include, so the new cases need neither a further include nor a change in the program.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint32_t kBackground = 0x000000;
+
+// Keys of a particle file's "Default" section with their values as text.
+using IniKeys = std::map<std::string, std::string>;
 
 // gtest accepts only letters, digits and underscores in a parameter's name, while the cases are
 // named in plain words: "the rectangle" becomes "the_rectangle". The cast keeps isalnum defined
@@ -37,12 +40,15 @@
         SaveSolidPng("fx/dot.png", 4, 4, 0xFFFFFFFF);
     }
     // Still, opaque red particles of long lives from one point, emitting for the lifetime given.
-    std::string WriteIni(const std::string& lifetime, int emission = 100)
+    // The changes replace or add single keys. Objects that need different files in one test give
+    // each file its own name.
+    std::string WriteIni(const std::string& lifetime, const IniKeys& changes = {},
+                         const std::string& name = "fx/spark.ini")
     {
         // Equal start and end colours without variation keep the look constant as particles age. A
         // life of 50 is far longer than the few frames a test runs, so no particle dies meanwhile
         // and the live count of one system does not fall.
-        const std::map<std::string, std::string> keys = {
+        IniKeys keys = {
             {"ImageFile", "fx/dot"},    {"fSpread", "0"},
             {"fSpeedMin", "0"},         {"fSpeedMax", "0"},
             {"colColorStartR", "1"},    {"colColorEndR", "1"},
@@ -50,12 +56,13 @@
             {"fColorVar", "0"},         {"fAlphaVar", "0"},
             {"fSizeVar", "0"},          {"fParticleLifeMin", "50"},
             {"fParticleLifeMax", "50"}, {"iDrawMode", "0"},
-            {"fLifetime", lifetime},    {"nEmission", std::to_string(emission)},
+            {"fLifetime", lifetime},    {"nEmission", "100"},
         };
+        for (const auto& [key, value] : changes) keys[key] = value;
         std::string text = "[Default]\n";
         for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-        WriteAssetFile("fx/spark.ini", text);
-        return "fx/spark.ini";
+        WriteAssetFile(name, text);
+        return name;
     }
     std::unique_ptr<TParticleObject> Sparks(const std::string& attributes)
     {
@@ -126,6 +133,7 @@
     const char* name;
     std::string lifetime;
     std::vector<bool> running;  // a system exists after each 125 ms frame
+    IniKeys changes = {};       // what the file says differently from the fixture's usual one
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -138,7 +146,7 @@
 TEST_P(ParticleRunTest, RunsUntilItsEmissionTimeEndsThenRests)
 {
     const RunCase& c = GetParam();
-    auto sparks = Sparks("particle='" + WriteIni(c.lifetime) + "'");
+    auto sparks = Sparks("particle='" + WriteIni(c.lifetime, c.changes) + "'");
     RunFrame(*sparks, 125);
     EXPECT_EQ(sparks->GetSystem(), nullptr) << "before activation";
     sparks->ActivateNow();
@@ -162,7 +170,17 @@
                       // Ending in the second half must not start a new system at the next frame, as
                       // it would if, as written, that end left the object active.
                       RunCase{"ends in the second half of a frame", "0.5", {true, false, false, false}},
-                      RunCase{"endless", "-1", {true, true, true, true, true, true}}),
+                      RunCase{"endless", "-1", {true, true, true, true, true, true}},
+                      // The emission time alone decides the end: neither a low rate nor particles
+                      // that die within one step of 0.125 change it.
+                      RunCase{"a low rate ends at the same time",
+                              "0.5",
+                              {true, false, false, false},
+                              {{"nEmission", "10"}}},
+                      RunCase{"endless while its particles die",
+                              "-1",
+                              {true, true, true, true},
+                              {{"fParticleLifeMin", "0.1"}, {"fParticleLifeMax", "0.1"}}}),
     [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(ParticleObjectTest, StartsItsSystemOnItsAreaAndPlace)
@@ -182,6 +200,51 @@
     EXPECT_FLOAT_EQ(system->mAge, -1.0f);  // endless: never ages
 }
 
+TEST_F(ParticleObjectTest, TwoObjectsEachRunTheirOwnFile)
+{
+    auto sparse = Sparks("particle='" + WriteIni("0.5", {{"nEmission", "20"}}, "fx/sparse.ini") + "'");
+    auto dense = Sparks("particle='" + WriteIni("-1") + "'");
+    sparse->ActivateNow();
+    dense->ActivateNow();
+    RunFrame(*sparse, 125);
+    RunFrame(*dense, 125);
+    ASSERT_NE(sparse->GetSystem(), nullptr);
+    ASSERT_NE(dense->GetSystem(), nullptr);
+    EXPECT_EQ(sparse->GetSystem()->nEmission, 20);
+    EXPECT_EQ(dense->GetSystem()->nEmission, 100);
+    EXPECT_FLOAT_EQ(sparse->GetSystem()->fLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(dense->GetSystem()->fLifetime, -1.0f);
+    // Compared, not counted: the exact numbers depend on how the emitter carries fractions over.
+    EXPECT_GT(sparse->GetSystem()->GetLiveCount(), 0);
+    EXPECT_LT(sparse->GetSystem()->GetLiveCount(), dense->GetSystem()->GetLiveCount());
+
+    // The second frame brings the first object to its 0.5 seconds and must not end the other.
+    RunFrame(*sparse, 125);
+    RunFrame(*dense, 125);
+    EXPECT_EQ(sparse->GetSystem(), nullptr);
+    EXPECT_FALSE(sparse->IsActivated());
+    EXPECT_NE(dense->GetSystem(), nullptr);
+    EXPECT_TRUE(dense->IsActivated());
+}
+
+TEST_F(ParticleObjectTest, ItsParticlesLiveAsLongAsItsFileSays)
+{
+    // A life of 0.1 is over at the first step of 0.125 after the particle appeared, so only the
+    // latest particles are there, while those of the usual file pile up over all six frames.
+    const IniKeys brief = {{"fParticleLifeMin", "0.1"}, {"fParticleLifeMax", "0.1"}};
+    auto passing = Sparks("particle='" + WriteIni("-1", brief, "fx/brief.ini") + "'");
+    auto lasting = Sparks("particle='" + WriteIni("-1") + "'");
+    passing->ActivateNow();
+    lasting->ActivateNow();
+    for (int i = 0; i < 6; ++i) {
+        RunFrame(*passing, 125);
+        RunFrame(*lasting, 125);
+    }
+    ASSERT_NE(passing->GetSystem(), nullptr);
+    ASSERT_NE(lasting->GetSystem(), nullptr);
+    EXPECT_LT(passing->GetSystem()->GetLiveCount(), lasting->GetSystem()->GetLiveCount());
+}
+
 TEST_F(ParticleObjectTest, ActivatingAgainStartsAFreshSystem)
 {
     auto sparks = Sparks("particle='" + WriteIni("-1") + "'");
@@ -226,6 +289,56 @@
     sparks->SetVisible(false);
     EXPECT_TRUE(Near(drawn(), kBackground)) << "hidden";
 }
+
+// ---- The look its particles take from the file: the picture, tinted by the colour keys.
+
+struct LookCase {
+    const char* name;
+    IniKeys changes;
+    uint32_t colour;  // 0xRRGGBB where the particles lie
+};
+
+void PrintTo(const LookCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParticleLookTest : public ParticleObjectTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ParticleLookTest, DrawsThePictureInTheColoursOfItsFile)
+{
+    // Wide enough for blending at a particle's edge, and still far from telling two cases alike.
+    constexpr int kTolerance = 55;
+    const LookCase& c = GetParam();
+    SaveSolidPng("fx/leaf.png", 4, 4, 0xFF00FF00);
+    auto sparks = Sparks("x='100' y='100' particletype='0' particle='" + WriteIni("-1", c.changes) + "'");
+    sparks->ActivateNow();
+    RunFrame(*sparks, 125);
+    ClearScreen(kBackground);
+    sparks->Draw(1.0f);
+    const uint32_t drawn = ReadPixel(100, 100);
+    EXPECT_TRUE(Near(drawn, c.colour, kTolerance)) << Hex(drawn);
+    EXPECT_TRUE(Near(ReadPixel(20, 20), kBackground)) << "far from the object";
+}
+
+// The last case turns every colour key to 1, which leaves the green of its own picture as it is;
+// the usual white picture would come out white there.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ParticleLookTest,
+    ::testing::Values(
+        LookCase{"the usual red", {}, 0xFF0000},
+        LookCase{"green",
+                 {{"colColorStartR", "0"}, {"colColorEndR", "0"}, {"colColorStartG", "1"}, {"colColorEndG", "1"}},
+                 0x00FF00},
+        LookCase{"yellow", {{"colColorStartG", "1"}, {"colColorEndG", "1"}}, 0xFFFF00},
+        LookCase{"another picture",
+                 {{"ImageFile", "fx/leaf"},
+                  {"colColorStartG", "1"},
+                  {"colColorEndG", "1"},
+                  {"colColorStartB", "1"},
+                  {"colColorEndB", "1"}},
+                 0x00FF00}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 // ---- The saved record: whether it runs; a loaded active object starts a fresh system.
 
